The `--stop` tests do not prove that other processes are left alone. The check on the unrelated process still passes if that process was ended by the signal, because an ended child that has not been reaped still counts as present. Nor does a test cover two services with different data directories, where stopping one must leave the other running and stoppable through its own directory. Please make both guarantees real checks, since stopping the wrong process could cost someone running work. A service that fails to start in time should not outlive its test either.

The promise behind `--stop` has two halves: it ends the service of the given data directory, and it touches nothing else. The second half is the one that hurts when it breaks, so I start with how it is checked today. After `--stop` runs against a service.json that names the `sleeper` process, the test expects `::kill(sleeper, 0)` to return 0, and its failure message says that an unrelated process was signalled.

That expectation cannot fail in the case it is written for. `sleeper` is a child of the test process, and the first `waitpid` for it comes only after the check. A child that has ended stays in the process table as a zombie until its parent reaps it, and `kill` with signal 0 succeeds for a zombie. The check therefore shows that the pid exists, not that the process is alive.

Suppose the sleeper has pid 4242 and `--stop` wrongly sends it SIGTERM. The process ends and becomes a zombie, `::kill(4242, 0)` returns 0, and the present expectation passes. If `--stop` behaves correctly, the sleeper is alive, `::kill(4242, 0)` also returns 0, and the expectation passes again. Both outcomes look the same, so the line gives no protection.

The parent can ask the right question through the wait family. I want a small `is_running` helper that calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and looks at `si_pid`. For the wrongly ended sleeper, `si_pid` is 4242 and the helper returns false, so the test fails with the existing message. For a live sleeper, the call returns 0 and `si_pid` stays 0, so the helper returns true.

A plain `waitpid` with `WNOHANG` would also tell the two cases apart, but it reaps the child when it finds that it has ended. The next lines send SIGKILL to `sleeper` and wait for it again, and after a reap that pid could already belong to another process. `WNOWAIT` leaves the child waitable, so the cleanup stays correct whatever the check finds. The helper also needs no state shared with its caller.

The other gap is about services rather than strangers. The comment at the top says that `--stop` stops the service of a data directory, yet a `--stop` that ended every pelmora service it could find would meet that wording when only one service runs. The sleeper does not help here, because it is not a pelmora service. Only a second real service with its own data directory can separate "the service of this directory" from "any service".

So I add a test with two directories, `named` and `other`, under one temporary root. It starts a service for each, runs `--stop` on `named`, and expects exit code 0 and the text "Stopped the local job service". It then expects the service of `other` to be running still. Both services use `--port 0`, as the existing test does, so they should get separate free ports and not collide.

After that, the test stops the second service through its own directory and expects the same exit code and text. This is more than tidying up. If the first `--stop` had signalled both services, the second one might still be shutting down at the moment `is_running` looks at it, and the check could pass by luck. A later `--stop` on `other` would then probably find nothing to stop, so the missing text would give the fault away. It also shows that the surviving service can still be reached through its own service.json.

Starting a service takes a fork, the redirection to /dev/null, the exec and a wait for service.json, and the new test needs that twice. I prefer to move the sequence into `start_service` and use it in the existing test too, rather than keep three copies. The program arguments and the bound of 200 rounds of 50 ms, which is 10 s, stay as they are. The helper returns the pid once service.json exists, and the existing test asserts that this pid is greater than 0, which takes over from the assertion that the file exists.

Moving it also lets me fix the failure path. At present, if service.json does not appear within 10 s, `ASSERT_TRUE` returns from the test at once while the forked service may still be running. The helper kills and reaps that child before it returns -1. It also returns early when `fork` itself fails, so that -1 never reaches `kill`, where it would address every process the user may signal.

In the new test I use `EXPECT_GT` rather than `ASSERT_GT` for the two pids. An early return after one service had started and the other had not would leave the first one behind. The test carries on instead, and the loop at the end skips a pid that is not positive and kills and reaps the rest. Sending SIGKILL to a service that has already stopped is harmless, because it is still an unreaped child and its pid cannot have been reused. I do not check the exit status of the two services in this test, because its subject is which service gets stopped.

What these tests should pin down is therefore narrow: an unrelated process named in service.json is alive after `--stop`, and the service of another data directory is alive and stoppable after it. Neither asks for new behaviour from the program, since both follow from what the opening comment already promises, and I extend that comment to mention the other data directories. The one assumption I rely on is that two services can run side by side when their data directories differ. That is probably so, given that each writes its service.json into its own directory.

@@ -1,5 +1,5 @@
 // pelmora serve: run by the pelmora-service program beside pelmora; --stop stops the service
-// of a data directory, and only a pelmora service.
+// of a data directory, and only a pelmora service; the services of other data directories run on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +38,36 @@
   return result;
 }
 
+// True while child has not ended. kill(child, 0) cannot tell: it also succeeds for a child that
+// has ended but is not reaped yet. WNOWAIT leaves such a child for the caller to reap.
+bool is_running(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Starts a service for data_dir, its output discarded, and waits up to 200 × 50 ms = 10 s for it
+// to write service.json. Returns its pid, or -1 with no service left running if that fails.
+pid_t start_service(const fs::path& data_dir) {
+  const pid_t service = ::fork();
+  if (service < 0) return -1;
+  if (service == 0) {
+    int devnull = ::open("/dev/null", O_WRONLY);
+    ::dup2(devnull, 1);
+    ::dup2(devnull, 2);
+    ::execl(PELMORA_BINARY, PELMORA_BINARY, "serve", "--port", "0", "--data-dir",
+            data_dir.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  for (int i = 0; i < 200 && !fs::exists(data_dir / "service.json"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (fs::exists(data_dir / "service.json")) return service;
+  ::kill(service, SIGKILL);
+  ::waitpid(service, nullptr, 0);
+  return -1;
+}
+
 TEST(ServeStop, StopsTheRunningServiceAndNothingElse) {
   // The name includes this process's pid, and any directory left from an earlier run is removed
   // first.
@@ -61,26 +91,14 @@
   }
   auto other = run(std::string(PELMORA_BINARY) + " serve --stop --data-dir " + dir.string());
   EXPECT_EQ(other.exit_code, 0);
-  EXPECT_EQ(::kill(sleeper, 0), 0) << "an unrelated process was signalled";
+  EXPECT_TRUE(is_running(sleeper)) << "an unrelated process was signalled";
   ::kill(sleeper, SIGKILL);
   ::waitpid(sleeper, nullptr, 0);
   // The file is removed so the wait below sees only the one the real service writes.
   fs::remove(dir / "service.json");
 
-  pid_t service = ::fork();
-  if (service == 0) {
-    int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
-    ::execl(PELMORA_BINARY, PELMORA_BINARY, "serve", "--port", "0", "--data-dir",
-            dir.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Waits up to 200 × 50 ms = 10 s for the service to write service.json.
-  for (int i = 0; i < 200 && !fs::exists(dir / "service.json"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(fs::exists(dir / "service.json"));
+  const pid_t service = start_service(dir);
+  ASSERT_GT(service, 0) << "the service did not write service.json";
 
   auto stopped = run(std::string(PELMORA_BINARY) + " serve --stop --data-dir " + dir.string());
   EXPECT_EQ(stopped.exit_code, 0) << stopped.out;
@@ -101,6 +119,40 @@
   // The service must stop with exit status 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   fs::remove_all(dir);
+}
+
+TEST(ServeStop, LeavesTheServiceOfAnotherDataDirectoryRunning) {
+  const fs::path root =
+      fs::temp_directory_path() / ("pelmora-stop-two-" + std::to_string(::getpid()));
+  const fs::path named = root / "named";
+  const fs::path other = root / "other";
+  fs::remove_all(root);
+  fs::create_directories(named);
+  fs::create_directories(other);
+  const std::string stop = std::string(PELMORA_BINARY) + " serve --stop --data-dir ";
+
+  const pid_t named_service = start_service(named);
+  const pid_t other_service = start_service(other);
+  EXPECT_GT(named_service, 0);
+  EXPECT_GT(other_service, 0);
+
+  auto first = run(stop + named.string());
+  EXPECT_EQ(first.exit_code, 0) << first.out;
+  EXPECT_NE(first.out.find("Stopped the local job service"), std::string::npos) << first.out;
+  EXPECT_TRUE(is_running(other_service)) << "the service of another data directory was stopped";
+
+  // The service left alone is still stopped through its own data directory.
+  auto second = run(stop + other.string());
+  EXPECT_EQ(second.exit_code, 0) << second.out;
+  EXPECT_NE(second.out.find("Stopped the local job service"), std::string::npos) << second.out;
+
+  // Neither child is reaped yet, so both pids are still theirs, stopped or not.
+  for (pid_t service : {named_service, other_service}) {
+    if (service <= 0) continue;
+    ::kill(service, SIGKILL);
+    ::waitpid(service, nullptr, 0);
+  }
+  fs::remove_all(root);
 }
 
 TEST(ServeProgram, ServeRunsThePelmoraServiceProgramBesideIt) {
